The JPEG, PNG, BMP, PCX and GIF decode benchmarks each run on one large picture, so they show the cost per pixel and hide what a decoder spends on every call. Only the icons have a small case, and the 32-pixel one reports its time in milliseconds, where few digits are left to compare.

Please measure those five formats on a thumbnail-sized picture too, with every decoder they already have, under the present name followed by `/thumb`. Report the thumbnails and the 32-pixel icon in microseconds. Present benchmark names and inputs must stay as they are.

Each input function for JPEG, PNG, 24-bit and 8-bit BMP and PCX builds one 1000 x 750 picture, which is 750,000 pixels. The GIF is 500 x 300 with 20 frames, which is 3,000,000 pixels per pass. A decoder's time is roughly a fixed part per call plus a part per pixel, and at these sizes the second part swamps the first. A decoder with slow setup and one with fast setup therefore look alike in pixels per second.

An assumed pair of costs shows the scale of this. Suppose a decoder needs 10 ns per pixel and 30 µs of setup. On the 1000 x 750 JPEG it spends 7.5 ms on pixels, so the setup is about 0.4 percent of the total and disappears in noise. On a 64 x 48 picture, which has 3,072 pixels, the pixels take about 31 µs, so the setup is about half of the time. The second measurement reveals the setup and the first cannot.

The icons already follow this idea, with a side of 256 giving 65,536 pixels and a side of 32 giving 1,024. The other formats should get the same treatment. I choose 64 x 48 because it keeps the 4:3 shape of the large stills and has about 1/244 of their pixels. The GIF thumbnail uses 64 x 48 as well and keeps its 20 frames, so it reports 61,440 pixels per pass and still exercises playback rather than a single frame.

The simplest structure is to let each input function return both sizes together, as a small struct holding the full picture and the thumbnail. The function-local static stays, so both are encoded on first use and outside the timed loop. Every implementation of a format still decodes identical bytes at each size. The small cost is that running only the large benchmark also encodes a thumbnail, but that happens once and is tiny beside the large encoding.

I considered separate input functions for the thumbnails with a second registration for every decoder. That would double the list, and a decoder added later could easily be registered at one size and forgotten at the other. If `add` itself registers both sizes, a single call covers the pair and the two cannot drift apart. The calls can also keep their present form of a name, an input function and a decoder, so the list of pictures does not have to be rewritten.

Google Benchmark can also take a size through `Arg`, but that appends the argument to every name, including the large case. Saved results and comparison commands probably match on names such as `decode/jpeg/miaohui`, so the large case has to keep exactly that name. The thumbnail becomes `decode/jpeg/miaohui/thumb`. A filter such as `decode/jpeg` will now select both sizes. Someone who wants only the large one can end the pattern with `$` after the implementation name.

The time unit needs attention too. `add` sets `benchmark::kMillisecond` on everything it registers, which suits 750,000 pixels but not 3,072. A decode of 5 µs would read as 0.005 ms, leaving hardly any digits for a comparison. The 32-pixel icon has this problem today, because it goes through the same `add`. The thumbnails and that icon should therefore use `benchmark::kMicrosecond`, while the large pictures and the 256-pixel icon stay in milliseconds. For the icon, only the unit of the reported time changes: its name, its bytes and its pixel count are untouched. Anyone reading its raw time from saved output has to take the unit into account.

This leads to two levels in `register_all`. An inner lambda, `add_one`, registers a single benchmark from a name, a unit, something that yields the bytes, and a decoder. `add` calls it twice, once for each member of the pair. The icons call `add_one` directly, because their two sizes are already separate benchmarks with established names and should not gain a `/thumb` variant. The input must still be called inside the benchmark body, so the lambdas that pick a member capture only the function pointer and call it when the benchmark runs.

Two language details matter here. The member-picking lambdas need an explicit `const Bytes&` return type, because a deduced return type would copy the vector. The name is now a `std::string`, since the suffix is appended to it, so `<string>` has to be included. I pass `name.c_str()` to `RegisterBenchmark`, which works whether the library version takes a C string or a string reference. The library keeps its own copy of the name, so the temporary can safely go away.

The reference decoders that write into `scratch` reuse its capacity between iterations, and the thumbnail fits easily in whatever the large picture left there. Our decoders return a new `Image` on each call, so the allocation weighs more at the small size. That is a real part of the per-call cost, but it should be kept in mind when the columns are compared.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The large names should all still be present, each of the five formats should show a `/thumb` entry for every implementation, and none should end with the "no picture" error. That last check also covers the input makers at 64 x 48, which probably work because the icon maker already goes down to 32. For the items count, 100 iterations on the large JPEG still give 75,000,000, while 100 on its thumbnail give 307,200. The comments that mention a single JPEG size must therefore say which one they mean.

@@ -1,6 +1,9 @@
 // decode/<format>/<impl>: our decoders and the reference libraries on the same bytes, in pixels
-// per second.
+// per second. A name ending in /thumb is the same decoder on a thumbnail, where the fixed cost of
+// each call shows; the large pictures show the cost per pixel.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "inputs.h"
 #include "picture/decode.h"
@@ -9,17 +12,42 @@
 namespace miaohui::bench {
 namespace {
 
+// One format at both sizes: a full picture, and a 64 x 48 thumbnail of 3,072 pixels.
+struct Pictures {
+  Bytes full;
+  Bytes thumb;
+};
+
 // Each input is built once, on first use, through a function-local static. The encoding cost
 // therefore stays out of the timed loop, and every implementation of a format decodes identical
-// bytes.
-const Bytes& jpeg_input() { static const Bytes b = make_jpeg(1000, 750, 85); return b; }
-const Bytes& png_input() { static const Bytes b = make_png_rgba(1000, 750); return b; }
-const Bytes& bmp24_input() { static const Bytes b = make_bmp(1000, 750, 24); return b; }
-const Bytes& bmp8_input() { static const Bytes b = make_bmp(1000, 750, 8); return b; }
-const Bytes& pcx8_input() { static const Bytes b = make_pcx8(1000, 750); return b; }
-// The GIF is smaller but has 20 frames, so every GIF decoder reports 500*300*20 = 3,000,000 pixels
-// per pass, against 750,000 for the single 1000 x 750 pictures.
-const Bytes& gif_input() { static const Bytes b = make_gif(500, 300, 20); return b; }
+// bytes at each size.
+const Pictures& jpeg_input() {
+  static const Pictures p{make_jpeg(1000, 750, 85), make_jpeg(64, 48, 85)};
+  return p;
+}
+const Pictures& png_input() {
+  static const Pictures p{make_png_rgba(1000, 750), make_png_rgba(64, 48)};
+  return p;
+}
+const Pictures& bmp24_input() {
+  static const Pictures p{make_bmp(1000, 750, 24), make_bmp(64, 48, 24)};
+  return p;
+}
+const Pictures& bmp8_input() {
+  static const Pictures p{make_bmp(1000, 750, 8), make_bmp(64, 48, 8)};
+  return p;
+}
+const Pictures& pcx8_input() {
+  static const Pictures p{make_pcx8(1000, 750), make_pcx8(64, 48)};
+  return p;
+}
+// The full GIF is smaller but has 20 frames, so every GIF decoder reports 500*300*20 = 3,000,000
+// pixels per pass, against 750,000 for the single 1000 x 750 pictures. The thumbnail has 20 frames
+// too: 64*48*20 = 61,440 pixels per pass.
+const Pictures& gif_input() {
+  static const Pictures p{make_gif(500, 300, 20), make_gif(64, 48, 20)};
+  return p;
+}
 // A square icon of side 256 gives 65,536 pixels; side 32 gives 1,024.
 const Bytes& ico256_input() { static const Bytes b = make_ico32(256); return b; }
 const Bytes& ico32_input() { static const Bytes b = make_ico32(32); return b; }
@@ -40,8 +68,8 @@
     // A compiler barrier that keeps the decoder's writes from being dropped as unread.
     benchmark::ClobberMemory();
   }
-  // Items are pixels, so the report reads as pixels per second; for example, 100 JPEG iterations
-  // give 75,000,000 items.
+  // Items are pixels, so the report reads as pixels per second; for example, 100 iterations on the
+  // full JPEG give 75,000,000 items, and 100 on its thumbnail 307,200.
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
@@ -76,9 +104,17 @@
 void register_all() {
   // The input function is called inside the benchmark body, so its static is built the first time
   // a benchmark of that format runs, not at registration.
-  auto add = [](const char* name, const Bytes& (*input)(), auto decode) {
-    benchmark::RegisterBenchmark(name, [input, decode](benchmark::State& s) { run(s, input(), decode); })
-        ->Unit(benchmark::kMillisecond);
+  auto add_one = [](const std::string& name, benchmark::TimeUnit unit, auto input, auto decode) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [input, decode](benchmark::State& s) { run(s, input(), decode); })
+        ->Unit(unit);
+  };
+  // Registers a decoder at both sizes. A thumbnail takes too little time to read in milliseconds.
+  auto add = [add_one](const std::string& name, const Pictures& (*input)(), auto decode) {
+    add_one(name, benchmark::kMillisecond,
+            [input]() -> const Bytes& { return input().full; }, decode);
+    add_one(name + "/thumb", benchmark::kMicrosecond,
+            [input]() -> const Bytes& { return input().thumb; }, decode);
   };
   add("decode/jpeg/miaohui", jpeg_input, ours<decode_jpeg>);
   add("decode/jpeg/libjpeg", jpeg_input, [](auto b) { return libjpeg_decode(b, scratch); });
@@ -98,10 +134,11 @@
   add("decode/gif/miaohui", gif_input, ours_gif);
   add("decode/gif/giflib", gif_input, [](auto b) { return giflib_decode(b, scratch); });
   add("decode/gif/stb", gif_input, stb_decode_gif);
-  add("decode/ico256/miaohui", ico256_input, ours<decode_ico>);
-  add("decode/ico256/plain", ico256_input, plain_ico32_decode);
-  add("decode/ico32/miaohui", ico32_input, ours<decode_ico>);
-  add("decode/ico32/plain", ico32_input, plain_ico32_decode);
+  // The icons carry their size in the format name, so each is registered singly.
+  add_one("decode/ico256/miaohui", benchmark::kMillisecond, ico256_input, ours<decode_ico>);
+  add_one("decode/ico256/plain", benchmark::kMillisecond, ico256_input, plain_ico32_decode);
+  add_one("decode/ico32/miaohui", benchmark::kMicrosecond, ico32_input, ours<decode_ico>);
+  add_one("decode/ico32/plain", benchmark::kMicrosecond, ico32_input, plain_ico32_decode);
 }
 
 // The comma expression runs register_all during static initialization, so all the benchmarks exist
